A preset can be named in two ways: as the list shows it, or by its full section name with "Reverb." in front. The tests barely cover the second way. They load one default preset by its full name, but do not save or erase by one, and a comment in the listing test even says that full names are not accepted. Please have the tests pin down which section a name stands for, and that loading, saving and erasing reach the same section under either form. Otherwise a slip there could quietly create a duplicate preset. Correct the comment too.

The header gives one rule for names: ReverbSectionName returns the name itself when it contains "Reverb.", and otherwise puts "Reverb." in front of it. Every member of ReverbPresetFile that takes a presetName relies on that rule, at least by its documentation. The rule matters because both forms are in real use. The list shows short names, while the start-up default names its section with the prefix, as the comment in defaultsLoad says.

The test lines disagree with each other about this. In defaultsLoad, LoadReverbPreset is called with "Reverb.Distance Echo" and the result must exist. In listedNames, the comment above file->Load("A.B") says that Load takes the listed name, not the full section name. The first is a check and the second is only a remark, so the remark is the one that is wrong. Someone who trusts it could drop the prefix handling and believe that the tests agree.

The more costly failure is in saving. Suppose Save always put "Reverb." in front. Saving under "Reverb.Mine" would then create a section called Reverb.Reverb.Mine, which would be listed as "Reverb.Mine" beside the untouched "Mine". The user would see two presets, and the old settings would still load under the short name. Nothing crashes in that case, so only a check on the list of names and on the loaded values can catch it.

I start with the rule itself, in a small data-driven test of ReverbSectionName. "Hagel" must give "Reverb.Hagel", and "Reverb.Hagel" must come back unchanged. Two further rows guard against a lazy test for the prefix. "Reverb 1" contains the word but not the dot, so it must become "Reverb.Reverb 1". "A.B" contains a dot but no prefix, so it must become "Reverb.A.B". An implementation that looked only for the word, or only for a dot, would fail one of these rows.

Testing the rule alone is not enough, because a member function could skip it. I could turn the load, save and erase tests into data-driven ones that run once per form, but their expected results are tied to particular files, and the extra column would make them harder to read. A separate function for saving and erasing by full name, together with a few lines in two of the tests that already load presets, keeps each expectation next to the data it depends on.

In defaultsLoad the preset loaded under "Reverb.Distance Echo" is already at hand, so I load "Distance Echo" as well and compare maxDelayMs, feedback and the whole reflections array between the two. The existing checks of feedback 75 and of the {300, 50} reflection then hold for both results. I compare these fields rather than whole presets because operator== on ReverbPreset probably includes the name. The header describes the name as the one without "Reverb.", but what a load by full name puts there is a separate question that I do not want to settle here.

The save test starts with two sections, Reverb.Mine with MaxDelay=1000 and Reverb.Last with MaxDelay=100. Saving a preset with maxDelayMs 650 under "Reverb.Mine" must leave the list at Mine, Last, and loading "Mine" must then give 650. With the blind prefix described above, the list would have three entries and "Mine" would still load 1000. The order of the list also shows that the section is rewritten in its place rather than erased and added again at the end.

A full name that is not in the file yet takes the other path through Save, so I save under "Reverb.New" too and expect the list Mine, Last, New. Erasing "Reverb.Mine" must then leave Last, New. This also covers an erase that silently misses its section, since Mine would still be listed. All of this happens in memory. The bytes on disk are not in question here, so the test has no need to write the file back.

In listedNames I correct the comment and load "Reverb.A.B" beside "A.B". The same file has a useful negative case in [Echo.C], which is listed as "C" although its prefix is not Reverb. By the header's rule, "C" stands for Reverb.C and "Echo.C" stands for Reverb.Echo.C. Neither section exists in that file, so both loads must return nothing. That states clearly that being listed does not make a name loadable, and that only the Reverb prefix is special.

The comment at the top of the test source summarises what is covered, so it should mention the section a name stands for and the two forms used for saving and erasing. Nothing in the program itself has to change, because the new checks expect only what the header already promises. They use only functions that it declares, so no further include is needed either.

@@ -1,7 +1,8 @@
 /*
- * Tests the reverb preset file: its default contents, loading one preset by name, saving and
- * erasing sections, and listing and round-tripping whole preset lists. Each test function gets its
- * own folder under one temporary directory. init removes the preset file there, so a case starts
+ * Tests the reverb preset file: its default contents, the section a preset name stands for,
+ * loading one preset by name, saving and erasing sections under a short or a full name, and
+ * listing and round-tripping whole preset lists. Each test function gets its own folder under one
+ * temporary directory. init removes the preset file there, so a case starts
  * without one unless it calls EnsureReverbIni or writes the file itself. Expected bytes use CRLF
  * line ends, built from LF text by Crlf. A ReverbPresetFile is read from disk and changed in
  * memory by Save and Erase. It is then checked through ToBytes or written back with Write.
@@ -460,6 +461,26 @@
         QCOMPARE(ReadAll(ReverbIniPath(m_folder)), own);
     }
 
+    // A preset is named either as the list shows it or by its full section name.
+    void sectionNames_data()
+    {
+        QTest::addColumn<QString>("presetName");
+        QTest::addColumn<QString>("sectionName");
+
+        QTest::newRow("short name") << QString("Hagel") << QString("Reverb.Hagel");
+        QTest::newRow("full name") << QString("Reverb.Hagel") << QString("Reverb.Hagel");
+        // Only "Reverb" with its dot is the prefix; the word alone or another dot is not.
+        QTest::newRow("Reverb without a dot") << QString("Reverb 1") << QString("Reverb.Reverb 1");
+        QTest::newRow("dot without Reverb") << QString("A.B") << QString("Reverb.A.B");
+    }
+
+    void sectionNames()
+    {
+        QFETCH(QString, presetName);
+        QFETCH(QString, sectionName);
+        QCOMPARE(ReverbSectionName(presetName), sectionName);
+    }
+
     // The shipped file's irregular lines load as what they stand for.
     void defaultsLoad()
     {
@@ -483,6 +504,12 @@
         // The start-up default names the section with its prefix.
         const std::optional<ReverbPreset> distance = LoadReverbPreset(m_folder, "Reverb.Distance Echo");
         QVERIFY(distance);
+        // The name without the prefix stands for the same section, so it loads the same settings.
+        const std::optional<ReverbPreset> listed = LoadReverbPreset(m_folder, "Distance Echo");
+        QVERIFY(listed);
+        QCOMPARE(listed->maxDelayMs, distance->maxDelayMs);
+        QCOMPARE(listed->feedback, distance->feedback);
+        QCOMPARE(listed->reflections, distance->reflections);
         QCOMPARE(distance->feedback, 75);
         QCOMPARE(distance->reflections[1], (ReverbReflection{300, 50}));
         // Distance Echo has only two pairs, so slot 2 stays default-constructed.
@@ -608,6 +635,30 @@
         QVERIFY(file->ToBytes().startsWith("[Reverb.Air Duct Reverb]\r\n"));
     }
 
+    // Save and Erase reach the same section by its full name as by its listed name.
+    void saveAndEraseByFullName()
+    {
+        WriteAll(ReverbIniPath(m_folder), Crlf("[Reverb.Mine]\nMaxDelay=1000\n\n[Reverb.Last]\nMaxDelay=100\n"));
+        std::optional<ReverbPresetFile> file = ReverbPresetFile::Read(ReverbIniPath(m_folder));
+        QVERIFY(file);
+
+        ReverbPreset preset;
+        preset.maxDelayMs = 650;
+        // The existing section is rewritten in its place; no second one with a doubled prefix
+        // appears.
+        file->Save("Reverb.Mine", preset);
+        QCOMPARE(file->ListedNames(), (QStringList{"Mine", "Last"}));
+        const std::optional<ReverbPreset> saved = file->Load("Mine");
+        QVERIFY(saved);
+        QCOMPARE(saved->maxDelayMs, 650);
+        // A full name that is not in the file yet is added at the end.
+        file->Save("Reverb.New", preset);
+        QCOMPARE(file->ListedNames(), (QStringList{"Mine", "Last", "New"}));
+
+        file->Erase("Reverb.Mine");
+        QCOMPARE(file->ListedNames(), (QStringList{"Last", "New"}));
+    }
+
     // Every section with a "." is listed by what follows the first "."; one without is
     // not a preset name.
     void listedNames()
@@ -618,8 +669,12 @@
         // [General] has no dot and is left out. [Reverb.A.B] keeps its second dot in the name, and
         // [Echo.C] is listed even though its prefix is not Reverb.
         QCOMPARE(file->ListedNames(), (QStringList{"A.B", "C"}));
-        // Load takes the listed name, not the full section name.
+        // Load takes the listed name and the full section name alike.
         QVERIFY(file->Load("A.B"));
+        QVERIFY(file->Load("Reverb.A.B"));
+        // Any other name stands for a Reverb section, so neither form reaches [Echo.C].
+        QVERIFY(!file->Load("C"));
+        QVERIFY(!file->Load("Echo.C"));
     }
 
     void writeAndReadPresets()
